Prefetching decodes pictures as fast as the decode threads can go, and the decoded pixels stay in memory until someone releases them. A scene that prefetches many large pictures can therefore hold hundreds of megabytes of pixels before the first of them is drawn.

Please bound the memory that background decoding takes ahead of use. Prefetched pictures beyond the bound should wait and continue, oldest first, as earlier pixels are freed. A single picture larger than the bound must still be decodable in the background, and asking for a waiting picture's pixels must still answer without waiting for room.

A call to `prefetch()` on an idle picture pushes a weak reference into `DecodeQueue::jobs`, and each decode thread loops in `work()`: it waits until `jobs` is not empty, pops the front and calls `decode_now()`. The only condition in that wait is `!jobs.empty()`. Nothing in the loop looks at how much has already been decoded, so the threads stop only when the queue is empty.

The result of each decode sits in `image_` until `release()` drops it, the picture itself goes away, or `provide()` replaces it. Sprites prefetch their picture when they are active, and the SDL window starts between one and four decode threads, so a scene full of large sprites has its pixels decoded well ahead of the renderer.

Take forty pictures of 2048 x 2048. Each needs 2048 * 2048 * 4 bytes, which is 16 MiB. With the present loop, all forty end up decoded if none is released in the meantime, and that is 640 MiB of pixels. The size of every picture is known from its header before any decode starts, so the queue has what it needs to hold back.

I give the queue a byte count, `held`, and a limit, `kAheadBytes`, of 256 MiB. That is exactly one picture of 8192 x 8192, the default largest side, or 64 pictures of 1024 x 1024. A thread adds the picture's bytes to `held` before it decodes, because the memory is taken during the decode and several threads may be decoding at once. In the example, sixteen pictures bring `held` to 256 MiB and the seventeenth waits. When one of the sixteen is freed, there are 16 MiB of room again and the seventeenth goes ahead.

The harder question is when to give the room back. Subtracting in `release()` would miss a picture that is destroyed while its pixels are ready, and it would be too early when somebody still holds the pointer that `pixels()` returned. The pixels already live in a `std::shared_ptr<const Image>`, so I tie the room to that pointer: `counted()` wraps the image in a `shared_ptr` whose deleter frees the image and then calls `give_back()`. Release, replacement and destruction of the picture all end in that deleter, and a pointer still in use keeps the room taken for as long as the memory really is.

The class declaration lives in the header and `decode_now()` has a fixed signature, so I do the wrapping in `work()`. `DecodeQueue` already reaches into `PictureFile` there. `decode_now()` returns with the picture's lock held, so a thread waiting in `pixels()` cannot read `image_` before the wrapped pointer is in place. If the decode fails, or the picture is no longer queued when the thread gets to it, the thread gives the room back directly.

Lock order needs care. `prefetch()` takes the picture's mutex and then the queue's, and the deleter follows the same order when it runs under `release()` or `provide()`. The opposite order must not appear, and neither may a picture be destroyed while the queue's mutex is held, because its image's deleter would lock that same mutex again. For this reason a job carries its byte count beside the weak reference. The queue can then judge the front job with `expired()` and a number, without making a strong reference that might turn out to be the last one. The one strong reference, `job`, is declared outside the queue's lock scope and so is dropped after that lock ends.

A picture larger than the whole limit must not block the queue for good. `front_ready()` therefore accepts any front job when `held` is 0. With the side limit raised, a 10000 x 10000 picture needs 400000000 bytes, which is more than the 268435456 bytes of the limit. It waits until all counted pixels are freed and then decodes alone.

I keep the order strictly oldest first, as the queue has it today. Letting small pictures overtake a large one at the front would use the room more fully, but a steady stream of small pictures could then hold the large one back indefinitely.

Waiting at the front creates a new problem with stale jobs. Today, when `pixels()` decodes a queued picture on the calling thread, its job stays in the queue and is skipped harmlessly later. Under the limit, such a job could stand at the front, fail to fit and block the jobs behind it although nobody needs it any more. So `pixels()` and `provide()` now call `withdraw()` on a queued picture, which removes its job and wakes a thread to look at the new front. The state check in `work()` still matters for the moment between popping a job and locking its picture.

Wake-ups also need a second look, because one freed picture can make room for several waiting ones. Instead of waking all threads at every event, a thread that takes a job wakes another one if jobs remain. That one either finds that the next job fits, or goes back to sleep. Expired jobs at the front are removed in the same check. A picture dropped while it waits for room wakes nobody itself, but the next freed image or prefetch does, and `pixels()` keeps working in the meantime.

Pixels decoded by `pixels()` on the calling thread, and those handed in through `provide()`, are not counted. Somebody has asked for them or supplied them outright, so making them wait for room would only stall the caller, and a queued picture asked for by the game's thread must be answered at once. The limit covers what is decoded ahead of need, which is also the part that grows without anybody asking for pixels.

The cost is that prefetched pictures that are never drawn or released can fill the room and keep later ones waiting. Those later pictures are then decoded on the calling thread when they are needed, as they are without decode threads. I considered dropping the oldest unused pixels to make room, but that throws away finished work and would need the queue to lock pictures in the wrong order. The limit is large enough that ordinary scenes probably never reach it, and `resident()` may now stay false for longer after a prefetch in scenes that do.

A test should prefetch more than 256 MiB of pictures with decode threads running and check that the resident ones stay within the limit, then release one and wait for the next to become resident. It should also ask for the pixels of a waiting picture and get them without any release, keep a returned pointer across `release()` to see that its room stays taken, and prefetch one picture larger than the limit. Large, flat PNG files keep such fixtures small on disk.

@@ -3,10 +3,12 @@
  * needed. AssetStore checks a path, reads a picture's header and hands out a cached asset; its
  * PictureFile decodes when pixels() is called, or earlier on a background thread after prefetch().
  * A PictureFile goes from idle, perhaps by way of queued, through decoding to ready or failed, and
- * its own mutex guards that state.
+ * its own mutex guards that state. The decode threads work ahead only up to a fixed number of
+ * bytes: further prefetched pictures stay queued until earlier pixels are freed.
  */
 #include "platform/base/assets.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <limits>
@@ -21,8 +23,13 @@
 namespace lk {
 
 namespace {
-// Takes over the decoder's buffer and frees it after copying. The loads ask for 4 channels, so a
-// 100 x 50 picture is 20000 bytes; the cast keeps the product from overflowing int.
+// What the decoded pixels of a picture take. The loads ask for 4 channels, so a 100 x 50 picture
+// is 20000 bytes; the cast keeps the product from overflowing int.
+std::size_t pixel_bytes(int w, int h) {
+    return static_cast<std::size_t>(w) * h * 4;
+}
+
+// Takes over the decoder's buffer and frees it after copying.
 bool take_pixels(unsigned char* pixels, int w, int h, Image& out, std::string* error) {
     if (!pixels) {
         if (error) *error = std::string("cannot decode picture: ") + stbi_failure_reason();
@@ -30,7 +37,7 @@
     }
     out.width = w;
     out.height = h;
-    out.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
+    out.rgba.assign(pixels, pixels + pixel_bytes(w, h));
     stbi_image_free(pixels);
     return true;
 }
@@ -47,36 +54,112 @@
 }
 }  // namespace
 
-// Prefetched pictures waiting for a decode thread, oldest first.
+// Prefetched pictures waiting for a decode thread, oldest first, and a count of the bytes that the
+// threads' decodes take. Room for a picture is taken before its decode starts and given back when
+// its pixels are freed, whoever held them last.
+//
+// Lock order: a picture's mutex first, then the queue's. Freeing counted pixels locks the queue's
+// mutex, so no picture and no image may be let go while that mutex is held.
 struct DecodeQueue {
+    // 256 MiB: one picture of 8192 x 8192, or 64 of 1024 x 1024.
+    static constexpr std::size_t kAheadBytes = std::size_t{256} * 1024 * 1024;
+
+    struct Job {
+        // Weak, so a picture dropped while it waits is not kept alive or decoded.
+        std::weak_ptr<PictureFile> file;
+        // Only compared, never followed: withdraw() finds the job by it.
+        const PictureFile* id;
+        // Noted here so that the queue can judge the size without a strong reference, which might
+        // turn out to be the last one.
+        std::size_t bytes;
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
-    // Weak, so a picture dropped while it waits is not kept alive or decoded.
-    std::deque<std::weak_ptr<PictureFile>> jobs;
+    std::deque<Job> jobs;
+    // Bytes of the decodes under way on the threads and of their images not freed yet.
+    std::size_t held = 0;
     int threads = 0;
 
     // Never destroyed: the threads are detached and may still wait on it
-    // while the program ends.
+    // while the program ends, and images freed that late still give back
+    // their room.
     static DecodeQueue& get() {
         static DecodeQueue* queue = new DecodeQueue;
         return *queue;
     }
 
+    // False when there is no thread that could take the job. The caller wakes one afterwards.
+    bool add(std::weak_ptr<PictureFile> file, const PictureFile* id, std::size_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (threads == 0) return false;
+        jobs.push_back({std::move(file), id, bytes});
+        return true;
+    }
+
+    // Takes out the job of a picture that got its pixels another way. Left in, it could stand at
+    // the front without fitting and keep the jobs behind it waiting for nothing.
+    void withdraw(const PictureFile* id) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [id](const Job& job) { return job.id == id; }),
+                       jobs.end());
+        }
+        wake.notify_one();
+    }
+
+    void give_back(std::size_t bytes) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            held -= bytes;
+        }
+        wake.notify_one();
+    }
+
+    // The same image behind a pointer that gives back its room once the last holder lets go.
+    static std::shared_ptr<const Image> counted(std::shared_ptr<const Image> image, std::size_t bytes) {
+        const Image* raw = image.get();
+        return std::shared_ptr<const Image>(raw, [image = std::move(image), bytes](const Image*) mutable {
+            image.reset();
+            get().give_back(bytes);
+        });
+    }
+
+    // Whether the oldest job may start; needs the queue's mutex held. Smaller jobs do not overtake
+    // a large one, which might otherwise wait forever. With nothing held any size may start, so a
+    // picture beyond the whole limit is decoded alone.
+    bool front_ready() {
+        while (!jobs.empty() && jobs.front().file.expired()) jobs.pop_front();
+        if (jobs.empty()) return false;
+        return held == 0 || held + jobs.front().bytes <= kAheadBytes;
+    }
+
     void work() {
         for (;;) {
             std::shared_ptr<PictureFile> job;
+            std::size_t bytes = 0;
             {
-                // This lock ends before the picture's begins. prefetch() takes the picture's first
-                // and then the queue's, so holding both here could deadlock.
+                // This lock ends before the picture's begins, as the lock order asks.
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return !jobs.empty(); });
-                job = jobs.front().lock();
+                wake.wait(lock, [this] { return front_ready(); });
+                job = jobs.front().file.lock();
+                bytes = jobs.front().bytes;
                 jobs.pop_front();
+                if (job) held += bytes;
+                // One freed image can make room for several jobs, so the wake-up is passed on.
+                if (!jobs.empty()) wake.notify_one();
             }
             if (!job) continue;
             std::unique_lock<std::mutex> lock(job->mutex_);
             // The game's thread may have decoded it meanwhile.
-            if (job->state_ == PictureFile::State::queued) job->decode_now(lock);
+            const bool wanted = job->state_ == PictureFile::State::queued;
+            if (wanted) job->decode_now(lock);
+            // The picture's lock is still held, so nobody has seen the uncounted pointer.
+            if (wanted && job->state_ == PictureFile::State::ready) {
+                job->image_ = counted(std::move(job->image_), bytes);
+            } else {
+                give_back(bytes);
+            }
         }
     }
 };
@@ -119,11 +202,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (state_ != State::idle) return;
-        {
-            std::lock_guard<std::mutex> qlock(q.mutex);
-            if (q.threads == 0) return;
-            q.jobs.push_back(weak_from_this());
-        }
+        // Without room for its pixels the picture stays queued until earlier ones are freed, or
+        // until pixels() decodes it on demand.
+        if (!q.add(weak_from_this(), this, pixel_bytes(width_, height_))) return;
         // Setting this after the push is no race: a decode thread needs mutex_, still held here,
         // before it looks at the state.
         state_ = State::queued;
@@ -132,8 +213,9 @@
 }
 
 // Blocks until there is an answer. A picture still idle or queued is decoded on the calling thread
-// at once, and its queued job skips it once the state has moved on. After a wait the loop reads
-// the state again, since it may be ready, failed or already released.
+// at once, whether or not the decode threads have room left, and a queued job is withdrawn. Pixels
+// made here do not count against that room. After a wait the loop reads the state again, since it
+// may be ready, failed or already released.
 std::shared_ptr<const Image> PictureFile::pixels() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -146,8 +228,11 @@
             case State::decoding:
                 done_.wait(lock);
                 break;
+            case State::queued:
+                DecodeQueue::get().withdraw(this);
+                decode_now(lock);
+                break;
             case State::idle:
-            case State::queued:
                 decode_now(lock);
                 break;
         }
@@ -175,6 +260,7 @@
 void PictureFile::provide(Image image) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (state_ == State::decoding) return;  // the decode under way answers
+    if (state_ == State::queued) DecodeQueue::get().withdraw(this);
     image_ = std::make_shared<const Image>(std::move(image));
     state_ = State::ready;
     done_.notify_all();
@@ -182,7 +268,8 @@
 
 // Failed pictures stay failed. A released one returns to idle, so the next pixels() reads the
 // file, even if the image came from provide(). Images already handed out live on through their
-// shared_ptr.
+// shared_ptr, and one made by a decode thread keeps its room in the queue until the last holder
+// lets go.
 void PictureFile::release() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (state_ != State::ready) return;
